The tests for engine errors check how one is written to the log only for a single known code whose file, line and function are passed in by hand. Nothing checks what a failed check really relies on: that the log names the place where the check stands, that the caller receives the complete error with its own details, that a caller who passes no error object still gets the failure logged, and that an unknown code can be logged too. Please cover these cases, so that a failure in the field can be traced from its log entry.

The one test of the log calls `BRVLogErrorObject` with the literals "/src/Thing.cpp", 42 and "doThing", and then compares the start of the captured entry. That pins the layout of an entry well. It says nothing about where those three values come from when engine code reports a failure, because the test supplies them itself. If real call sites logged a wrong line or a wrong function, this test would still pass.

Engine code has two shorter ways to report an error. `BRVR_LOG_ERROR_OBJECT` fills in `__FILE__`, `__LINE__` and `__func__`. `BRVLogAndAssignError` takes a `brv::SourceLocation` that defaults to the place of the call, logs the error, hands it to an out-parameter that may be null, and returns false. Its declaration describes it as the usual end of a failed check, so this is the behaviour most worth pinning after the message itself.

The default location is the most delicate part. It comes from `SourceLocation::current()`, whose own parameters default to `__builtin_FILE()`, `__builtin_LINE()` and `__builtin_FUNCTION()`, and that call is itself a default argument of `BRVLogAndAssignError`. The chain only works while both levels stay default arguments. If someone moved `current()` into the body of the function, everything would still compile, but each entry would name the reporting function and not the check that failed. A test with a fixed expected line catches that.

So I want a small function that fails the way engine code does, and I call it `failingCheck`. It does nothing but return `BRVLogAndAssignError` for code -3 with the argument "x > 0". Because it is a separate function, its name differs from the name of the test body, and the entry can show which of the two was recorded. A direct call from a test could not show that the check is named and not its caller.

The expected line number needs some care. A literal number would break whenever somebody adds a line higher up in the file. I take `__LINE__` + 1 in the constant `kFailingCheckLine`, which stands directly above the function, and keep the function on a single line. The macro test uses the same idea: it stores `__LINE__` and expects the macro on the next line. Both places get a comment, since a blank line put in between would make the test fail for no visible reason.

Several tests now need the same comparison, so I move it into `isErrorEntry`. The present code compares `line.substr(0, head.size())` with the head and then checks that `line.back()` is a closing bracket. The helper keeps both conditions. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside itself, because a failure is then reported at the line of the test that asked, and the message still carries the whole entry.

The stack between the two brackets stays uncompared, for the reason the present comment gives: it depends on the build and the caller. I carry that reason over to the helper, where the decision now lives. Comparing any part of the stack would tie the tests to symbol names and compiler settings, and it would not say anything more about the reported place.

A second helper, `entryHead`, builds the expected start from a location and an error. For the location "/src/Thing.cpp", 42, "doThing" and code -4 with the argument "x", it gives the file and line, the function in brackets, "Error:", the domain, -4, then a new line with "Value is Nil: x", and then a new line with the opening bracket. There is a danger in this: if the helper were wrong in the same way as the program, tests that use only the helper would agree with the mistake.

For that reason the existing test keeps its full literal. It compares the literal with the result of `entryHead` as well as with the captured entry. The layout therefore stays written out in one test, and the other tests may rely on the helper. I prefer this to repeating the literal everywhere, because the file path and line of `failingCheck` cannot be written as a literal anyway.

Take the call `failingCheck(&out)` when `out` already holds an error with code -20004 and a detail "other". The present tests have no expectation for such a call. The new test expects false, an `out` equal to a freshly built error for -3 with "x > 0", and one entry that names `failingCheck` and the line in `kFailingCheckLine`. Starting from a filled `out` matters: equality also compares the details, so a leftover "other" entry would make the test fail, which an empty starting value could not reveal.

A null out-parameter is the other edge. `failingCheck(nullptr)` must still return false and log exactly one entry, because in that case the log is the only place where the failure is recorded. An early return for a null pointer placed before the logging would look harmless, and it would lose exactly this information. I also cover a location passed explicitly: "/src/Check.cpp", 7 and "runCheck" with code -6, -50 and "open()" must appear in the entry in place of the call, and the message must read "Error status = -50: open()".

Two existing tests are the natural home for further cases. The test with the disconnected device already builds an error that carries the name "USB Camera" under its own key. I pass that same error through `BRVLogAndAssignError` and compare the whole value, so the detail a caller reads is covered past the handover as well. I leave the log text out there, because that test is about the data in the error.

The test for code -99999 deliberately leaves the wording open and asks only for a description that is not empty. I respect that. The new check logs the same error and builds the expected start from `localizedDescription()`, so it fixes that the entry shows the code and whatever text the error has, without choosing that text. An unknown code is the case in which a reader depends most on the code and the place in the log.

These expectations rest on the declarations and on the layout that is already tested. `BRVLogAndAssignError` probably passes its location straight on to `BRVLogErrorObject`, which would give both the same entry; this still has to be checked when the tests are built. No production code has to change. The comment at the top of the file speaks of one last test for the log, so it has to describe the last group and the handover to the caller. I also include the header for `brv::SourceLocation` directly, since the tests now name that type themselves.

@@ -3,14 +3,16 @@
  * message starts as a format text looked up by code, may be exchanged for a translation from the
  * main bundle's string table, and then has its placeholders filled. The tests follow these steps:
  * plain texts, argument formatting, translation, the caller's own details and unknown codes. The
- * last one checks how such an error is written to the log. The string table belongs to the whole
- * process, so a test that sets one has to clear it again.
+ * last group checks how such an error is written to the log with the place that reported it, and
+ * how a failed check hands it to its caller. The string table belongs to the whole process, so a
+ * test that sets one has to clear it again.
  */
 #include "recorder/Recording/BRVErrors.h"
 
 #include <gtest/gtest.h>
 
 #include "base/Bundle.h"
+#include "base/SourceLocation.h"
 #include "tests/Groundwork/support/LogCapture.h"
 
 namespace {
@@ -25,6 +27,32 @@
     // nested.
     ~StringTable() { brv::Bundle::main().setStringTable({}); }
 };
+
+// The start of the log entry for an error reported at the given place, up to the bracket that opens
+// the stack.
+std::string entryHead(const brv::SourceLocation& where, const brv::Error& error) {
+    return std::string(where.file) + ":" + std::to_string(where.line) + " (" + where.function +
+           ") Error: " + error.domain() + " " + std::to_string(error.code()) + "\n" + error.localizedDescription() +
+           "\n(";
+}
+
+// Whether a captured entry begins with the head and closes the bracket of its stack. The stack itself
+// is not compared, since it depends on the build and the caller. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and shows the entry.
+::testing::AssertionResult isErrorEntry(const std::string& entry, const std::string& head) {
+    if (entry.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "expected the start\n" << head << "\nin the entry\n" << entry;
+    }
+    if (entry.back() != ')') {
+        return ::testing::AssertionFailure() << "no closing bracket at the end of the entry\n" << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that fails the way engine code does, with the place left to its default. The constant is the
+// line of the function, so the function has to stay on the one line right below it.
+constexpr int kFailingCheckLine = __LINE__ + 1;
+bool failingCheck(brv::Error* error) { return BRVLogAndAssignError(BRVErrors::errorWithCode(-3, "x > 0"), error); }
 
 TEST(BRVErrors, CodeWithoutArgumentsGivesTheTableText) {
     brv::Error e = BRVErrors::errorWithCode(-20001);
@@ -113,6 +141,11 @@
     EXPECT_EQ(*e.detail("BRVRDisconnectedDeviceNameKey"), "USB Camera");
     EXPECT_EQ(e.localizedDescription(),
               "Recording stopped because the device was turned off or disconnected: USB Camera (ID: 0x1234)");
+    // A caller reads the device name from the error it is handed, so the handover has to keep the
+    // details as well as the message.
+    brv::Error out;
+    EXPECT_FALSE(BRVLogAndAssignError(e, &out));
+    EXPECT_TRUE(out == e) << out.message();
 }
 
 TEST(BRVErrors, ACallersDescriptionIsReplacedByTheMessage) {
@@ -131,6 +164,11 @@
     EXPECT_EQ(e.domain(), "com.brivaro");
     // Only asks that there is some text; the wording for an unknown code is left open.
     EXPECT_FALSE(e.localizedDescription().empty());
+    // Such an error can be logged like any other, and the entry shows the code and that text.
+    brv::test::LogCapture capture;
+    BRVLogErrorObject(e, "/src/Thing.cpp", 7, "doThing");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(isErrorEntry(capture.lines()[0], entryHead({"/src/Thing.cpp", 7, "doThing"}, e)));
 }
 
 TEST(BRVErrors, EveryTableCodeHasAMessage) {
@@ -151,12 +189,50 @@
     // The entry contains line breaks but is captured as a single line, so it was logged in one
     // call.
     ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string line = capture.lines()[0];
+    // The head is written out in full here, which also pins the layout that entryHead builds for the
+    // other tests.
     const std::string head = "/src/Thing.cpp:42 (doThing) Error: com.brivaro -4\nValue is Nil: x\n(";
-    // Only the start is compared, since the stack after the opening bracket depends on the build
-    // and the caller. The closing bracket is checked separately.
-    EXPECT_EQ(line.substr(0, head.size()), head) << line;
-    EXPECT_EQ(line.back(), ')');
+    EXPECT_EQ(entryHead({"/src/Thing.cpp", 42, "doThing"}, BRVErrors::errorWithCode(-4, "x")), head);
+    EXPECT_TRUE(isErrorEntry(capture.lines()[0], head));
+}
+
+TEST(BRVLogErrorObject, TheMacroLogsThePlaceItStandsIn) {
+    const brv::Error error = BRVErrors::errorWithCode(-5, "p = f()");
+    brv::test::LogCapture capture;
+    // The macro has to stay on the line right after this constant.
+    const int previousLine = __LINE__;
+    BRVR_LOG_ERROR_OBJECT(error);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(isErrorEntry(capture.lines()[0], entryHead({__FILE__, previousLine + 1, __func__}, error)));
+}
+
+TEST(BRVLogAndAssignError, AFailedCheckLogsItsOwnPlaceAndHandsTheErrorOut) {
+    brv::test::LogCapture capture;
+    // Holds an older error with a detail of its own, which the new error has to replace as a whole.
+    brv::Error out = BRVErrors::errorWithCustomUserInfo({{"other", "old"}}, -20004);
+    EXPECT_FALSE(failingCheck(&out));
+    EXPECT_TRUE(out == BRVErrors::errorWithCode(-3, "x > 0")) << out.message();
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // The entry names the check, not this test that called it.
+    EXPECT_TRUE(isErrorEntry(capture.lines()[0], entryHead({__FILE__, kFailingCheckLine, "failingCheck"}, out)));
+}
+
+TEST(BRVLogAndAssignError, ANullOutParameterStillGetsTheFailureLogged) {
+    brv::test::LogCapture capture;
+    EXPECT_FALSE(failingCheck(nullptr));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const brv::Error expected = BRVErrors::errorWithCode(-3, "x > 0");
+    EXPECT_TRUE(isErrorEntry(capture.lines()[0], entryHead({__FILE__, kFailingCheckLine, "failingCheck"}, expected)));
+}
+
+TEST(BRVLogAndAssignError, AGivenPlaceIsLoggedInsteadOfTheCall) {
+    brv::test::LogCapture capture;
+    const brv::SourceLocation where{"/src/Check.cpp", 7, "runCheck"};
+    brv::Error out;
+    EXPECT_FALSE(BRVLogAndAssignError(BRVErrors::errorWithCode(-6, -50, "open()"), &out, where));
+    EXPECT_EQ(out.localizedDescription(), "Error status = -50: open()");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(isErrorEntry(capture.lines()[0], entryHead(where, out)));
 }
 
 }  // namespace
